The fuzz target builds the SymbolicDebug index from an untrusted module but puts few questions to it. The address queries leave out the plain symbol, code symbol, item and scope lookups, and they ask for function and data symbols in one matching mode each. The only name asked for is the fixed "x". No declared symbol, named type or source line position is ever looked up. A debugger asks all of these about files it did not make. The target should run them with names, scopes and lines that the module itself holds, so that faults there come to light.

This target reads a module from arbitrary bytes and then does with it what the rest of the program would do. For the debugger's index, that means building a SymbolicDebug and calling ask at six fixed addresses and at the PC of each locus. The comment above ask says that it runs every address lookup, but that isn't so. SymbolicDebug also offers findSymbol, findCodeSymbol, findItem and findScope by address, and ask calls none of them. A fault in one of those would go unseen unless another lookup happened to share the code.

The matching mode has a gap as well. findFunctionSymbol runs with exact set to false only, and findDataSymbol with exact set to true only. The header describes two different results for the flag: the symbol with exactly this value, or the nearest one below it. The nearest match is the one that has to step backwards through an ordered list, so it is the more likely place for a mistake at the first entry. For data symbols the present code never takes that path.

Lookups by name are weaker still. The only one is findScopedSymbol with the literal "x". Unless the fuzzer happens to build a symbol called x, that call probably ends in a miss every time. findModuleSymbol, findGlobalSymbol, findDeclaredSymbol and findNamedType are not called by useIndex or ask at all, and neither is locate, which finds a source position from a file and a line.

The simplest remedy would be a handful of further fixed names beside "x". I don't want that, because the fuzzer would have to put those exact texts into the file before a lookup could succeed. The module already knows its own names, so I collect them from the symbols and from the types of those symbols. Any file that defines one named symbol then gives a name with a real chance of a hit, whatever its text is.

I gather the names in a std::set of HString pointers. HString interns its texts, so equal names are equal pointers and the set holds each name once. This matters for cost: a file can declare thousands of symbols under one name, and if findDeclaredSymbol scans the entries that share a name, asking once per symbol would be quadratic. Symbols and types may have no name, so null pointers are left out before they reach the set.

The lookups by name are documented to try a name as it stands and then with "_" in front. To reach the second attempt with something that can succeed, I also ask for a name without its leading underscore. Take a public symbol "_main". Today no lookup mentions it. With the change, both "_main" and "main" go through findModuleSymbol, findGlobalSymbol, two calls of findDeclaredSymbol and two of findNamedType, which makes twelve calls. If the module has no separate "main", that second spelling can only be found through the added underscore.

findNamedType accepts the keyword "struct" in front of a name, so it gets each name both plain and with that prefix. findDeclaredSymbol wants a file and a line, where line 0 means any line. I pass 0 and 1, with the first file that has code, or an empty string when there is none. Pairing every name with every file would multiply two quantities that the input controls, and a fuzz target that times out on large but harmless files is of little use.

Scoped lookups need an address that lies in a scope, so a list of names alone isn't enough. I walk the scopes from the module down and ask for each scope's own symbols at its end and at its start. If a scope runs from 0x4000 to 0x4010 and holds "i", the new code calls findScope and findScopedSymbol for "i" at 0x4010 and then at 0x4000. Today the only scoped name is "x", whichever address is asked about. The end is the address behind the last one, so it also tests the boundary between scopes.

The walk uses an explicit vector rather than recursion, so a deeply nested file cannot exhaust the stack in the harness itself. I also keep a set of visited scopes. I haven't checked whether the reader can attach a scope to its parent twice or make a cycle of scopes, and the target must not hang if it can. A bound may be null, in which case it is skipped. A bound whose evaluation fails reports that in the TOBFValue it returns, and its value is then still a number that can be asked about.

For source lines I take the files from the mapping and each line that has code. Each one is asked about together with the line after it, so a statement on line 7 leads to questions about lines 7 and 8. Line 8 may well hold no code, and then SourceToAddress should miss while locate should move on to a later position or report that there is none. Both forms of SourceToAddress run; today only the form with a length does, and only after AddressToSource succeeds.

Two lookups hand out a place in a list instead of a pointer to an object: findItem and locate. Ignoring their results would hide an iterator that points past the end, so I follow it to the item and call length on it. I chose length over reading the pc because it is a virtual call, which an optimiser cannot simply drop as an unused load. A bad iterator then has a good chance of failing under a sanitizer at the point where it was returned.

I considered adding checks that abort when two lookups disagree, for example when an exact result differs from the nearest one. Several symbols can share a value, though, and the header doesn't settle which one wins, so such a check could reject correct behaviour. The target therefore still looks for crashes, sanitizer findings and hangs, and an HException is still an acceptable end for a bad file. Names that aren't valid UTF-8 change when they become a QString, so they will probably miss; that is harmless, since misses need exercising too.

At address 0xFFFFFFFF the symbol lookups receive -1, as they do now. The present lines make two calls with a matching mode there, one for functions and one for data. The new lines make eight: four kinds of symbol, each with exact false and true. A useful seed for the corpus would be a small module with a public "_main", a named structure type, a nested scope with one local and two lines of code, because it gives every new lookup something to find.

@@ -1,7 +1,9 @@
 // The object reader, and all that is done with a module that came from outside: evaluating,
-// measuring, indexing, listing, marking and writing it.
+// measuring, listing, marking and writing it, and looking things up in its index by address, name,
+// scope and source line.
 
 #include "base/HException.h"
+#include "base/HString.h"
 #include "objfile/format/TOBFWriter.h"
 #include "objfile/listing/DumpSections.h"
 #include "objfile/model/TOBFExpr.h"
@@ -10,8 +12,12 @@
 #include "objfile/msp430/TOBFMSP430Reader.h"
 #include "objfile/query/SymbolicDebug.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,6 +63,19 @@
         symbol->markReachable(true);
 }
 
+// The names of the module's symbols and of their types, each once however many symbols share it.
+std::set<HString*> namesIn(TOBFModule* module)
+{
+    std::set<HString*> names;
+    for (const TOBFSymbol* symbol : module->allSymbols()) {
+        if (symbol->name() != nullptr)
+            names.insert(symbol->name());
+        if (symbol->type() != nullptr && symbol->type()->name() != nullptr)
+            names.insert(symbol->type()->name());
+    }
+    return names;
+}
+
 // Runs every address lookup at one address; source-to-address runs only when the address maps to a
 // source line, and reuses start and length.
 void ask(const SymbolicDebug& debug, unsigned address)
@@ -66,15 +85,90 @@
     unsigned line = 0;
     unsigned start = 0;
     unsigned length = 0;
+    const int value = static_cast<int>(address);
     debug.GetInsn(address);
+    // The place is followed to its item, so that a bad one fails here.
+    if (const SymbolicDebug::Position* item = debug.findItem(address))
+        (**item)->length();
     debug.getSection(address);
-    debug.findFunctionSymbol(static_cast<int>(address), false);
-    debug.findDataSymbol(static_cast<int>(address), true);
-    debug.findClosestSymbol(static_cast<int>(address));
-    debug.findScopedSymbol(QStringLiteral("x"), static_cast<int>(address));
+    for (const bool exact : {false, true}) {
+        debug.findSymbol(value, exact);
+        debug.findDataSymbol(value, exact);
+        debug.findCodeSymbol(value, exact);
+        debug.findFunctionSymbol(value, exact);
+    }
+    debug.findClosestSymbol(value);
+    debug.findScope(value);
+    debug.findScopedSymbol(QStringLiteral("x"), value);
     mapping.AddressToRange(address, start, length);
     if (mapping.AddressToSource(address, file, line))
         mapping.SourceToAddress(file, line, start, length);
+}
+
+// Looks up the names that the module holds. One with "_" in front is also asked for without it,
+// since the lookups try that spelling themselves.
+void askNames(const SymbolicDebug& debug)
+{
+    const QStringList files = debug.sourceAddressMapping().fileNames();
+    const QString file = files.isEmpty() ? QString() : files.first();
+    for (const HString* text : namesIn(debug.module())) {
+        QStringList names{QString::fromStdString(text->str())};
+        if (names.first().startsWith(u'_'))
+            names.append(names.first().mid(1));
+        for (const QString& name : names) {
+            debug.findModuleSymbol(name);
+            debug.findGlobalSymbol(name);
+            debug.findDeclaredSymbol(name, file, 0);
+            debug.findDeclaredSymbol(name, file, 1);
+            debug.findNamedType(name);
+            debug.findNamedType(QStringLiteral("struct ") + name);
+        }
+    }
+}
+
+// Looks up the symbols of each scope at the scope's end and start.
+void askScopes(const SymbolicDebug& debug)
+{
+    std::vector<const TOBFScope*> open{debug.module()};
+    std::set<const TOBFScope*> seen;
+    while (!open.empty()) {
+        const TOBFScope* scope = open.back();
+        open.pop_back();
+        // Once each, however the file nests them.
+        if (!seen.insert(scope).second)
+            continue;
+        open.insert(open.end(), scope->children().begin(), scope->children().end());
+        for (const TOBFExpr* bound : {scope->end(), scope->start()}) {
+            if (bound == nullptr)
+                continue;
+            const int address = static_cast<int>(bound->evaluate().value);
+            debug.findScope(address);
+            for (const auto& [name, symbol] : scope->symbols()) {
+                if (name != nullptr)
+                    debug.findScopedSymbol(QString::fromStdString(name->str()), address);
+            }
+        }
+    }
+}
+
+// Looks up each line with code, and the line after it, which may have none.
+void askLines(const SymbolicDebug& debug)
+{
+    const SourceAddressMapping& mapping = debug.sourceAddressMapping();
+    for (const QString& file : mapping.fileNames()) {
+        HString* const name = HString::intern(file.toStdString());
+        for (const unsigned held : mapping.getLineNumbers(file)) {
+            for (const unsigned line : {held, held + 1}) {
+                unsigned address = 0;
+                unsigned length = 0;
+                mapping.SourceToAddress(file, line, address);
+                mapping.SourceToAddress(file, line, address, length);
+                SymbolicDebug::Positions::const_iterator position;
+                if (debug.locate(name, line, position))
+                    (**position)->length();
+            }
+        }
+    }
 }
 
 void useIndex(TOBFModule* module)
@@ -87,6 +181,9 @@
     // The PC of each locus is also asked about, so addresses that the module holds are covered.
     for (const SymbolicDebug::Position& locus : debug.loci())
         ask(debug, static_cast<unsigned>((*locus)->pc()));
+    askNames(debug);
+    askScopes(debug);
+    askLines(debug);
 }
 
 std::vector<unsigned char> write(TOBFModule* module)
